Several tests in this file drive a modal window from a zero-delay timer. If a step fails before it closes that window, the test never comes back: opening the settings or preferences window waits forever, and only the folder chooser has a time limit, which closes it without saying why. A failed step there should fail the test with a clear message, close the window and let the run continue. Please also cover cancelling the settings window when it is opened from the main window, by the Cancel button, Escape and close: the main window's format and the stored one must stay.

The tests that open a window from the main window all use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then trigger something that shows a modal window and does not return until that window closes. The lambda runs inside the window's own event loop, works the controls and is expected to press OK or Cancel at the end. The call that opened the window returns only because of that last press.

The weakness is in how googletest handles ASSERT. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. In the step that chooses WMV Video, a failed ASSERT_TRUE(s && s->isVisible()) leaves the lambda before the click on btnOk. If the window then shows, or is already showing, nobody closes it, and QTest::mouseClick on the options button stays inside the modal loop.

The same holds for the preferences step and for the conversion test, where qWaitForWindowActive can fail before the format has been chosen. The result is a hung test binary. The assertion that failed is recorded, but the run never reaches its end, and every test after it is lost as well.

Only the first folder chooser showing has protection, a 20000 ms timer that calls c.reject(). It has two faults of its own. It closes the chooser without recording any failure, so the reader sees only that ChooseFolder returned false. It is also bound to the chooser object and not to one showing, so in a slow run it can fire during one of the later showings in the same test and close a window it was not meant for.

I could copy that watchdog into each test, but that repeats both faults in more places and makes every failed step cost the full wait. I could also replace the ASSERTs in the lambdas with EXPECTs, but then a null window pointer would be dereferenced on the next line. What these places share is the whole sequence of opening, finding, stepping and making sure of the close, so that sequence belongs in one fixture helper, RunModal.

RunModal takes three callables. The first opens the window and returns when it has closed, the second gives the window, and the third holds the steps and receives the window by reference. The window has to be looked up late because SettingsWindow() and PreferenceWindow() on the main window are null until first use. The lookup therefore happens inside the zero-delay timer, when the modal loop is already running.

After the steps return, for whatever reason, the helper checks isVisible(). A window that is still open is recorded as a failure with its title and then closed. I use close() because it exists on every QWidget and works like the title bar's close, which counts as a cancel for these dialogs. A failed ASSERT in a step therefore yields its own message plus one saying that the window was left open, and the test goes on at once.

Take the WMV Video step with a failure inside ChooseFormat for code 105. Today that failure ends only ChooseFormat, so the lambda still presses OK and stores whatever format the window holds. With ASSERT_NO_FATAL_FAILURE around the call, the lambda stops there, RunModal reports that the steps left "Settings" open and closes the window, and the checks on edt1 and CurrentFormatCode run against a cancelled window. In the passing case the steps press OK as before, and the helper finds nothing to close.

A second timer is still needed for what the first cannot handle. If the zero-delay timer fires before the window is visible, the steps are skipped with a failure, and a window that appears later would wait forever. The watchdog then closes the window, or whatever QApplication::activeModalWidget() returns if the expected one is not showing, and records a failure. I set it to 60 seconds because the chooser's steps probably wait a while for the folder tree to fill, so the limit should lie well above that.

Both timers take a local QObject as their context. When the opening call returns, that object is destroyed and any pending timer goes with it, so the lambdas can safely capture locals by reference and no watchdog survives into a later showing. A final EXPECT_TRUE(ran) catches the opposite failure, where the opening call returns without ever running an event loop and the steps are skipped without notice.

In the chooser test I keep the body of the long first step as it is and only give it a name, so its checks stay word for word. The three cancelled showings keep EXPECT_FALSE on ChooseFolder, which now sits inside the opening callable. In the conversion test the SelectItem calls are guarded too. If one fails, the window is closed as a cancel, and the following ASSERT_EQ on CurrentFormatCode() stops the test before a long conversion starts.

The helper makes another case cheap. The menu test cancels the settings window without touching it first, so it says little about whether an abandoned choice leaks into the main window. The new test stores format 0, then opens the window three times, choosing 105, 200 and 2 and leaving by Cancel, Escape and close(). After each one the main window must still show code 0 and its name, the settings file must still hold both, and the abandoned format must have no section.

Each showing in that test also starts by expecting Picker().CurrentCode() to be 0. That follows from the window reloading from the settings file every time it is shown, and it would catch a kept window that remembers the format from the previous cancelled round. I do not compare the whole settings file, because opening the window from the main window saves the picker's group states first.

The helper needs a test of its own, since its failure path otherwise runs only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: the steps do nothing, the expected message is The steps left "Settings" open, and afterwards the window must be hidden. That macro accepts local variables in its statement, which its fatal counterpart does not, so pinning the left-open case is the simpler choice.

@@ -47,6 +47,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantiq::test {
@@ -55,6 +56,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using app::TOptionBoxId;
+
+// The longest a modal window may stay open in RunModal; well above any single wait of a step.
+constexpr int kModalLimitMs = 60000;
 
 // The shipped catalogue with section 107 removed, GSM offered by format 204 and no video
 // encoder list for format 109.
@@ -192,6 +196,38 @@
     void ClickBox(QAbstractButton* box) {
         // Eight pixels from the left edge hits the check square rather than the label.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // Runs steps inside the event loop of a modal window. open shows the window and returns when
+    // it has closed, find gives the window once open has made it, and steps get the window and
+    // must close it. A window still open after them (a failed ASSERT ends them early) is a
+    // failure and is closed here, so a failed step cannot hang the test.
+    template <class Open, class Find, class Steps>
+    void RunModal(Open open, Find find, Steps steps) {
+        bool ran = false;
+        QObject scope; // the timers' context: none of them outlives this call
+        QTimer::singleShot(0, &scope, [&] {
+            auto* window = find();
+            // A window that shows up only after this is left to the watchdog.
+            ASSERT_TRUE(window && window->isVisible()) << "The modal window is not showing";
+            ran = true;
+            steps(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "The steps left \"" << window->windowTitle().toStdString()
+                              << "\" open";
+                window->close();
+            }
+        });
+        // The watchdog closes the window, or whatever other window holds the modal loop.
+        QTimer::singleShot(kModalLimitMs, &scope, [&] {
+            ADD_FAILURE() << "The modal window did not close in time";
+            QWidget* left = find();
+            if (!left || !left->isVisible())
+                left = QApplication::activeModalWidget();
+            if (left)
+                left->close();
+        });
+        open();
+        EXPECT_TRUE(ran) << "The steps did not run";
     }
     std::vector<std::string> Keys(int code) {
         // Returns the format section's keys in file order, so the tests can compare the order OK
@@ -524,13 +560,12 @@
     // The button starts enabled and has no tooltip.
     EXPECT_TRUE(options->toolTip().isEmpty());
     // Settings: choose WMV Video and OK.
-    QTimer::singleShot(0, [&] {
-        ui::TfrmSettings* s = w.SettingsWindow();
-        ASSERT_TRUE(s && s->isVisible());
-        ChooseFormat(*s, 105);
-        QTest::mouseClick(s->btnOk(), Qt::LeftButton);
-    });
-    QTest::mouseClick(options, Qt::LeftButton);
+    auto settingsWindow = [&] { return w.SettingsWindow(); };
+    RunModal([&] { QTest::mouseClick(options, Qt::LeftButton); }, settingsWindow,
+             [&](ui::TfrmSettings& s) {
+                 ASSERT_NO_FATAL_FAILURE(ChooseFormat(s, 105));
+                 QTest::mouseClick(s.btnOk(), Qt::LeftButton);
+             });
     ASSERT_TRUE(w.SettingsWindow());
     EXPECT_FALSE(w.SettingsWindow()->isVisible());
     // After OK, the main window shows the stored format's name and code.
@@ -560,23 +595,67 @@
     // one.
     ui::TfrmSettings* first = w.SettingsWindow();
     const std::string before = SettingsText();
-    QTimer::singleShot(0, [&] { w.SettingsWindow()->btnCancelClick(); });
-    settingsItem->trigger();
+    RunModal([&] { settingsItem->trigger(); }, settingsWindow,
+             [](ui::TfrmSettings& s) { s.btnCancelClick(); });
     EXPECT_EQ(w.SettingsWindow(), first);
     EXPECT_EQ(w.edt1()->text(), "WMV Video (*.wmv)");
     // Tools > Preference.
-    QTimer::singleShot(0, [&] {
-        ui::TfrmPreference* p = w.PreferenceWindow();
-        ASSERT_TRUE(p && p->isVisible());
-        EXPECT_EQ(p->windowTitle(), "Preference");
-        p->btnCancelClick();
-    });
-    preferenceItem->trigger();
+    RunModal([&] { preferenceItem->trigger(); }, [&] { return w.PreferenceWindow(); },
+             [](ui::TfrmPreference& p) {
+                 EXPECT_EQ(p.windowTitle(), "Preference");
+                 p.btnCancelClick();
+             });
     ASSERT_TRUE(w.PreferenceWindow());
     EXPECT_FALSE(w.PreferenceWindow()->isVisible());
     // The first format section starts at the same offset, so Cancel in either window added nothing
     // before it.
     EXPECT_EQ(SettingsText().find("[formatInfo"), before.find("[formatInfo"));
+}
+
+TEST_F(SettingsWindowTest, EveryWayToCancelSettingsKeepsTheMainWindowsFormat) {
+    const std::string name = "Microsoft Xbox WMV Video (*.wmv)";
+    WriteSettings("[settings]\nFormatCode=0\nFormatName=" + name + "\nOutPutDir=" + m_out + "\n");
+    m_window = std::make_unique<ui::TfrmMain>(*m_context);
+    ShowActive(*m_window);
+    ui::TfrmMain& w = *m_window;
+    // Each row chooses another format in the settings window and then leaves it its own way.
+    const struct {
+        const char* way;
+        int code;
+        void (*cancel)(ui::TfrmSettings&);
+    } rows[] = {
+        {"Cancel", 105,
+         [](ui::TfrmSettings& s) { QTest::mouseClick(s.btnCancel(), Qt::LeftButton); }},
+        {"Escape", 200, [](ui::TfrmSettings& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"title bar", 2, [](ui::TfrmSettings& s) { s.close(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
+        RunModal([&] { w.btnSettingsClick(); }, [&] { return w.SettingsWindow(); },
+                 [&](ui::TfrmSettings& s) {
+                     // The format given up in the row before is not remembered.
+                     EXPECT_EQ(s.Picker().CurrentCode(), 0);
+                     ASSERT_NO_FATAL_FAILURE(ChooseFormat(s, r.code));
+                     r.cancel(s);
+                 });
+        EXPECT_EQ(w.CurrentFormatCode(), 0);
+        EXPECT_EQ(w.edt1()->text().toStdString(), name);
+        EXPECT_EQ(m_settings->FormatCode(), 0);
+        EXPECT_EQ(m_settings->FormatName(), name);
+        EXPECT_FALSE(m_settings->FormatSectionExists(r.code));
+    }
+}
+
+// RunModal itself: steps that leave the window open fail the test, and the window is closed.
+TEST_F(SettingsWindowTest, AModalWindowLeftOpenIsAFailureAndIsClosed) {
+    m_window = std::make_unique<ui::TfrmMain>(*m_context);
+    ShowActive(*m_window);
+    ui::TfrmMain& w = *m_window;
+    EXPECT_NONFATAL_FAILURE(RunModal([&] { w.btnSettingsClick(); },
+                                     [&] { return w.SettingsWindow(); }, [](ui::TfrmSettings&) {}),
+                            "The steps left \"Settings\" open");
+    ASSERT_TRUE(w.SettingsWindow());
+    EXPECT_FALSE(w.SettingsWindow()->isVisible());
 }
 
 TEST_F(SettingsWindowTest, EveryControlHasANameForAssistiveTechnology) {
@@ -736,11 +815,9 @@
     // Opened at the folder given; Ok on the disc (or below it): refused, the chooser stays.
     std::string folder = "unchanged";
     bool result = true;
-    // A watchdog: if a step below fails before closing the chooser, reject ends ChooseFolder after
-    // 20 s.
-    QTimer::singleShot(20000, &c, [&] { c.reject(); }); // a failed step must not hang the test
+    auto window = [&] { return &c; };
     // These steps run from inside ChooseFolder's wait, once the chooser is showing.
-    QTimer::singleShot(0, [&] {
+    auto refusedThenTaken = [&](ui::TfmDirectory&) {
         EXPECT_TRUE(c.isVisible());
         EXPECT_EQ(c.SelectedFolder().toStdString(), disc + "/inner");
         EXPECT_TRUE(c.btnOk()->isEnabled());
@@ -778,9 +855,10 @@
         QTest::mouseClick(c.stview_selectdir()->viewport(), Qt::RightButton, {}, rect.center());
         EXPECT_EQ(c.SelectedFolder().toStdString(), plain);
         QTest::mouseClick(c.btnOk(), Qt::LeftButton);
-    });
+    };
     // Returns true and fills folder only after an accepted Ok, so the value is set by the last Ok.
-    result = chooser.ChooseFolder("Output folder", disc + "/inner", folder);
+    RunModal([&] { result = chooser.ChooseFolder("Output folder", disc + "/inner", folder); },
+             window, refusedThenTaken);
     EXPECT_TRUE(result);
     EXPECT_EQ(folder, plain);
     EXPECT_EQ(c.ChosenPath(), plain);
@@ -789,19 +867,20 @@
     folder = "unchanged";
     // A close after the earlier Ok still counts as Cancel: ChooseFolder returns false, leaves
     // folder as it was and clears ChosenPath.
-    QTimer::singleShot(0, [&] { c.close(); });
-    EXPECT_FALSE(chooser.ChooseFolder("Output folder", plain, folder));
+    RunModal([&] { EXPECT_FALSE(chooser.ChooseFolder("Output folder", plain, folder)); }, window,
+             [](ui::TfmDirectory& d) { d.close(); });
     EXPECT_EQ(folder, "unchanged");
     EXPECT_TRUE(c.ChosenPath().empty());
     // Escape and Cancel likewise; a start folder that does not exist opens at home.
-    QTimer::singleShot(0, [&] {
-        // The start folder given below does not exist, so the chooser opens at the home folder.
-        EXPECT_EQ(c.SelectedFolder().toStdString(), m_home);
-        QTest::keyClick(&c, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(chooser.ChooseFolder("Output folder", m_dir + "/missing", folder));
-    QTimer::singleShot(0, [&] { QTest::mouseClick(c.btnCancel(), Qt::LeftButton); });
-    EXPECT_FALSE(chooser.ChooseFolder("Output folder", plain, folder));
+    RunModal(
+        [&] { EXPECT_FALSE(chooser.ChooseFolder("Output folder", m_dir + "/missing", folder)); },
+        window, [&](ui::TfmDirectory& d) {
+            // The start folder given above does not exist, so the chooser opens at the home folder.
+            EXPECT_EQ(d.SelectedFolder().toStdString(), m_home);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    RunModal([&] { EXPECT_FALSE(chooser.ChooseFolder("Output folder", plain, folder)); }, window,
+             [](ui::TfmDirectory& d) { QTest::mouseClick(d.btnCancel(), Qt::LeftButton); });
     EXPECT_EQ(folder, "unchanged");
 }
 
@@ -819,19 +898,17 @@
     // finished.
     ASSERT_TRUE(SpinUntil([&] { return m_files.Count() == 1 && !w.IsAdding(); }, 30s));
 
-    // Runs once btnSettingsClick below has shown the settings window and waits for it to close.
-    QTimer::singleShot(0, [&] {
-        ui::TfrmSettings* s = w.SettingsWindow();
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(s));
-        ChooseFormat(*s, 0);
-        Type(s->Box(app::obVideoSize), "320x240");
-        SelectItem(s->Box(app::obVideoBitRate), "768");
-        SelectItem(s->Box(app::obChannel), "mono 1 channel");
-        SelectItem(s->Box(app::obVolume), "50%");
-        QTest::mouseClick(s->btnOk(), Qt::LeftButton);
-    });
-    w.btnSettingsClick();
+    // The steps run once btnSettingsClick has shown the settings window and waits for it to close.
+    RunModal([&] { w.btnSettingsClick(); }, [&] { return w.SettingsWindow(); },
+             [&](ui::TfrmSettings& s) {
+                 ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+                 ASSERT_NO_FATAL_FAILURE(ChooseFormat(s, 0));
+                 Type(s.Box(app::obVideoSize), "320x240");
+                 ASSERT_NO_FATAL_FAILURE(SelectItem(s.Box(app::obVideoBitRate), "768"));
+                 ASSERT_NO_FATAL_FAILURE(SelectItem(s.Box(app::obChannel), "mono 1 channel"));
+                 ASSERT_NO_FATAL_FAILURE(SelectItem(s.Box(app::obVolume), "50%"));
+                 QTest::mouseClick(s.btnOk(), Qt::LeftButton);
+             });
     ASSERT_EQ(w.CurrentFormatCode(), 0);
     EXPECT_TRUE(m_dialogs.Messages.empty());
     // The stored values written by OK: the typed size, 768, mono as 1, and 50% volume as 128.
